The statement rewrite tests leave several promises of the rewrite unchecked. Nothing covers the order for a catalog without usable sort keys, literals that are to stay in the text, literals after GROUP BY, text comparisons with ">" and "<=", ordering by singer name, whether SQLite statements report that they order by a name, the type a bound literal gets, or which columns count as sort keys. A regression there would surface only as a wrongly ordered or wrongly matched song list. Please cover these for the engines they concern, keeping the existing checks as they are.

The table-driven test runs each case through `rewrite` twice: once with `Dialect::Sqlite` and `NameOrder::Keys`, once with `Dialect::Postgres` and `NameOrder::Column`. Both calls pass true for the last option, `bind`, and the refusal test that follows uses `NameOrder::Column` with `bind` true as well. So the third name order, `NameOrder::Collation`, and a false `bind` are not exercised in these loops. The loop also compares only the text and the values, and ignores the `orders_by_name` member of the returned `Statement`.

These gaps matter because each one is a documented part of the contract. The header describes `Collation` as the choice for SQLite without usable keys, a read-only catalog of an older station. If that path loses its collation, the statement still runs and simply returns titles in the wrong order. A statement that runs and answers badly is the hardest kind of fault to notice, so the expected text belongs in a test.

For the cases that fit the existing shape, I extend the table, because one row then checks both engines. The flag becomes a new last member of `Case`, `by_name`, with a default of false. Rows without an ORDER BY on a name need no change, yet they now assert that the flag is false. The row that orders by `song_name` gets an explicit true.

I check the flag only on the SQLite statement. There it sits beside the choice between key columns and the collation, which is where the distinction has a visible effect on the text. On PostgreSQL the columns carry the stroke collation themselves. The header words the flag without naming an engine, so it probably holds there too, but I would want to confirm that in the implementation before pinning it.

The existing ordering row uses ">=" and "<", so I add one with ">" and "<=". For the values "104", "105" and 2, the PostgreSQL text should read `song_num > $1 COLLATE "C" AND song_num <= $2 COLLATE "C" AND song_kind >= $3`. The third comparison is deliberate: 2 is a number, and the contract speaks of a text ordered against, so no collation may follow `$3`. Today a rewrite that attached `COLLATE "C"` to every ordered value would still satisfy the neighbouring row, because its only ordered values are texts.

The next row orders by `singer_name DESC`. With stored keys the SQLite text becomes `singer_name_key DESC`, and the PostgreSQL text becomes `singer_name DESC NULLS LAST`. The neighbouring row already shows both mechanisms, one on `song_name` and one on `song_num DESC`, but not on the singer column, and not with a direction attached to a name. Swapping the column while keeping the direction is an easy thing to get wrong.

Literals from GROUP BY onward stay in place, since a number there may name a column, while placeholders are bound wherever they stand. One row covers both rules: a quoted `'1'` in WHERE, a literal 3 and a placeholder in HAVING, and `LIMIT 5`. Given the value 2, both engines should bind "1" and then 2, and leave 3 and 5 in the text. That pins the numbering too, because HAVING's placeholder must be `$2` after the literal taken from WHERE.

The collation order does not fit the table, whose SQLite column is defined with stored sort keys. Adding a third text and a third value list to every row would make the whole table heavier for the sake of two statements. A separate test is clearer. It takes `ORDER BY song_name, song_num DESC LIMIT ?` with the value 51 and expects `ORDER BY song_name COLLATE stroke, song_num DESC LIMIT ?`, with 3 and 51 bound. It also checks the singer name with DESC, where the collation has to come before the direction for SQLite to accept it.

The test with `bind` false uses `SELECT 'a?b' AS x FROM song WHERE song_kind = 3 AND song_name = ?` and one caller value. On SQLite the result should equal the input exactly. On PostgreSQL only the placeholder changes, to `$1`, and in both cases the value list is just the caller's. I keep the question mark inside the quotes on purpose: with the literal left in the text, a scan that miscounted it would number the real placeholder wrongly.

The type test looks redundant beside the value comparisons, but it is not. `QVariant` equality lets numbers of different types compare equal, so the table cannot tell a `qlonglong` 3 from a double 3. The header promises that the values are QString, `qlonglong`, double or NULL, and the binding code probably depends on that. I therefore check `userType()` for a literal 3 and a literal `'104001'` on both dialects. The first must be `LongLong`, and the second must stay a QString although it consists of digits.

`is_sort_key_column` is the companion of the key order: the store uses it to keep those columns out of every result. The two names that the rewritten ORDER BY texts use, `song_name_key` and `singer_name_key`, must be recognised, while `song_name`, `singer_name` and `song_num` must not be. The first two of those three share their beginnings with the key columns, so a loose match would hide real titles or singers. I do not assert anything about letter case, because the declaration says nothing about it.

I stay away from spellings that the contract leaves open, such as decimal or exponent literals, whose status as a plain number I would have to check first. The rewrite itself needs no change for any of this. The expected texts follow from the header's description and from the forms the table already pins, and every existing comparison keeps its expected value.

@@ -22,6 +22,7 @@
     QVariantList sqlite_values;
     QString postgres;
     QVariantList postgres_values;
+    bool by_name = false;  // the ORDER BY names a title or singer name
 };
 
 TEST(StatementRewriteTest, EachEngineGetsItsStatementAndEveryValueInPlaceholderOrder) {
@@ -64,6 +65,14 @@
          "SELECT song_num FROM song WHERE song_num >= $1 COLLATE \"C\" AND song_num < $2 COLLATE \"C\" AND "
          "song_name <> $3",
          {"104", "105", "x"}},
+        {"so do > and <=, while a number ordered against stays a plain number",
+         "SELECT song_num FROM song WHERE song_num > ? AND song_num <= ? AND song_kind >= ?",
+         {"104", "105", 2},
+         "SELECT song_num FROM song WHERE song_num > ? AND song_num <= ? AND song_kind >= ?",
+         {"104", "105", 2},
+         "SELECT song_num FROM song WHERE song_num > $1 COLLATE \"C\" AND song_num <= $2 COLLATE \"C\" AND "
+         "song_kind >= $3",
+         {"104", "105", 2}},
         {"names order by their keys or collation; empty values first on PostgreSQL; LIMIT takes values",
          "SELECT * FROM song WHERE song_kind = ? ORDER BY song_name, song_num DESC LIMIT ? OFFSET ?",
          {1, 51, 0},
@@ -71,10 +80,25 @@
          {1, 51, 0},
          "SELECT * FROM song WHERE song_kind = $1 ORDER BY song_name NULLS FIRST, song_num DESC NULLS LAST "
          "LIMIT $2 OFFSET $3",
-         {1, 51, 0}},
+         {1, 51, 0},
+         true},
+        {"singer names order the same way, and keep their direction",
+         "SELECT singer_code FROM singer ORDER BY singer_name DESC", none,
+         "SELECT singer_code FROM singer ORDER BY singer_name_key DESC", none,
+         "SELECT singer_code FROM singer ORDER BY singer_name DESC NULLS LAST", none, true},
         {"a number after ORDER BY names a column and stays", "SELECT song_num FROM song ORDER BY 1", none,
          "SELECT song_num FROM song ORDER BY 1", none, "SELECT song_num FROM song ORDER BY 1 NULLS FIRST",
          none},
+        {"literals from GROUP BY on stay, and a placeholder there is still bound",
+         "SELECT song_kind FROM song WHERE song_num <> '1' GROUP BY song_kind "
+         "HAVING song_kind <> 3 AND COUNT(*) = ? LIMIT 5",
+         {2},
+         "SELECT song_kind FROM song WHERE song_num <> ? GROUP BY song_kind "
+         "HAVING song_kind <> 3 AND COUNT(*) = ? LIMIT 5",
+         {"1", 2},
+         "SELECT song_kind FROM song WHERE song_num <> $1 GROUP BY song_kind "
+         "HAVING song_kind <> 3 AND COUNT(*) = $2 LIMIT 5",
+         {"1", 2}},
         {"bracketed and back-quoted names are quoted names on PostgreSQL",
          "SELECT [song_num], `song_name` FROM song", none, "SELECT [song_num], `song_name` FROM song", none,
          "SELECT \"song_num\", \"song_name\" FROM song", none},
@@ -97,12 +121,58 @@
         const core::sql::Statement sqlite =
             rewrite(c.sql, Options{Dialect::Sqlite, NameOrder::Keys, true}, c.given);
         EXPECT_EQ(sqlite.text, c.sqlite) << c.what;
+        EXPECT_EQ(sqlite.orders_by_name, c.by_name) << c.what;
         EXPECT_EQ(QVariantList(sqlite.values.begin(), sqlite.values.end()), c.sqlite_values) << c.what;
         const core::sql::Statement postgres =
             rewrite(c.sql, Options{Dialect::Postgres, NameOrder::Column, true}, c.given);
         EXPECT_EQ(postgres.text, c.postgres) << c.what;
         EXPECT_EQ(QVariantList(postgres.values.begin(), postgres.values.end()), c.postgres_values) << c.what;
     }
+}
+
+// A read-only catalog of an older station has no usable sort keys.
+TEST(StatementRewriteTest, WithoutStoredKeysNamesOrderByTheStrokeCollation) {
+    const Options options{Dialect::Sqlite, NameOrder::Collation, true};
+    const core::sql::Statement songs = rewrite(
+        "SELECT * FROM song WHERE song_kind = 3 ORDER BY song_name, song_num DESC LIMIT ?", options, {51});
+    EXPECT_EQ(songs.text, QString("SELECT * FROM song WHERE song_kind = ? ORDER BY song_name COLLATE stroke, "
+                                  "song_num DESC LIMIT ?"));
+    EXPECT_EQ(QVariantList(songs.values.begin(), songs.values.end()), (QVariantList{3, 51}));
+    EXPECT_TRUE(songs.orders_by_name);
+    const core::sql::Statement singers = rewrite("SELECT * FROM singer ORDER BY singer_name DESC", options);
+    EXPECT_EQ(singers.text, QString("SELECT * FROM singer ORDER BY singer_name COLLATE stroke DESC"));
+    EXPECT_TRUE(singers.orders_by_name);
+}
+
+TEST(StatementRewriteTest, LiteralsStayInTheTextWhenTheyAreNotToBeBound) {
+    const QString sql = "SELECT 'a?b' AS x FROM song WHERE song_kind = 3 AND song_name = ?";
+    const QVariantList given{"海風"};
+    const core::sql::Statement sqlite = rewrite(sql, Options{Dialect::Sqlite, NameOrder::Keys, false}, given);
+    EXPECT_EQ(sqlite.text, sql);
+    EXPECT_EQ(QVariantList(sqlite.values.begin(), sqlite.values.end()), given);
+    const core::sql::Statement postgres =
+        rewrite(sql, Options{Dialect::Postgres, NameOrder::Column, false}, given);
+    EXPECT_EQ(postgres.text, QString("SELECT 'a?b' AS x FROM song WHERE song_kind = 3 AND song_name = $1"));
+    EXPECT_EQ(QVariantList(postgres.values.begin(), postgres.values.end()), given);
+}
+
+// Equal numbers of different types compare equal as QVariants, so the types are checked by themselves.
+TEST(StatementRewriteTest, ALiteralIsBoundAsTheTypeItIsWrittenIn) {
+    for (const Dialect dialect : {Dialect::Sqlite, Dialect::Postgres}) {
+        const core::sql::Statement statement =
+            rewrite("SELECT * FROM song WHERE song_kind = 3 AND song_num <> '104001'",
+                    Options{dialect, NameOrder::Column, true});
+        ASSERT_EQ(statement.values.size(), 2);
+        EXPECT_EQ(statement.values[0].userType(), static_cast<int>(QMetaType::LongLong));
+        EXPECT_EQ(statement.values[1].userType(), static_cast<int>(QMetaType::QString));
+    }
+}
+
+TEST(StatementRewriteTest, OnlyTheKeyColumnsCountAsSortKeys) {
+    for (const char* key : {"song_name_key", "singer_name_key"})
+        EXPECT_TRUE(core::sql::is_sort_key_column(key)) << key;
+    for (const char* column : {"song_name", "singer_name", "song_num"})
+        EXPECT_FALSE(core::sql::is_sort_key_column(column)) << column;
 }
 
 TEST(StatementRewriteTest, PlaceholdersAndValuesThatDifferInNumberAreRefused) {
